Two apply tests claim more than they check. A refused file could still touch the class key it names, and a file that omits the event service could drop SocketPath, with the tests still passing. Both should fail if that happens.

The refusal loop concludes that no case changes the store because Settings() still equals before. That comparison sees only what Settings() exports, which is probably HKLM\Software\Vantrel and what lies below it. The first case, however, names a key under HKEY_CLASSES_ROOT, which the platform maps to HKLM\Software\Classes. If apply creates CLSID\{x} and then exits with 1 and the right message, the loop passes today, although the store has changed in exactly the place that the refusal is about.

The event service test has a similar gap. After applying a file that does not name the key, it looks only at Format, the value it has just set. SocketPath also lives in that key, and if the first apply drops it while keeping "rfc5424", nothing there fails. Worse, the final check expects "<no value>" for SocketPath, which is also what ReadString gives for a value that never existed. A loss in the first run therefore makes the final check succeed for the wrong reason.

For the class key I read it directly and expect "<no key>". Exporting a wider part of the store would cover it too, but that would pull every class registration into comparisons that have nothing to do with them. The lookup runs for each case, which is harmless because none of them may create the key. For SocketPath I read the value before the first apply, require that it is not "<no value>", and compare it afterwards. I keep the value that is read instead of spelling out a path, since the fixture chooses it. The requirement is an ASSERT_NE, because the rest of the test proves little without a starting value.

With a stray CLSID\{x} left by a refused run, the present loop sees equal exports and passes, while the new lookup gets something other than "<no key>" and fails. With SocketPath lost in the first run, the present test goes on to read "<no value>" at the end and passes, while the new comparison fails right after that run. A correct apply satisfies all of these checks, and the existing ones stay as strict as they are.

@@ -142,14 +142,24 @@
     EXPECT_NE(refused.err.find(c.refusal), std::string::npos) << c.what << ": " << refused.err;
     // No case may change the store, so the one export taken before the loop serves them all.
     EXPECT_EQ(Settings(), before) << c.what;
+    // The export holds only what is below Vantrel, so the class key that the first case names is
+    // looked up by itself.
+    EXPECT_EQ(settings::ReadString("CLSID\\{x}", nullptr, HKEY_CLASSES_ROOT), "<no key>") << c.what;
   }
 }
 
 TEST_F(ApplyTest, LeavesTheEventServiceAloneUnlessTheFileNamesIt) {
   const std::string eventService = "Software\\Vantrel\\Logging\\EventService";
   settings::SetString(eventService, "Format", "rfc5424");
+  // The fixture's constructor set SocketPath. ReadString answers "<no value>" for a missing value,
+  // so without this look at it the last check below could hold although apply removed nothing.
+  const std::string socketPath = settings::ReadString(eventService, "SocketPath");
+  ASSERT_NE(socketPath, "<no value>");
   EXPECT_EQ(Ctl({"apply", Write("fleet.reg", kFleet)}).exitCode, 3);
   EXPECT_EQ(settings::ReadString(eventService, "Format"), "rfc5424");
+  // Alone means the key's other value too, not just the one that this test set.
+  EXPECT_EQ(settings::ReadString(eventService, "SocketPath"), socketPath)
+      << "the file does not name the key";
   const ProcessResult named = Ctl(
       {"apply", Write("fleet.reg", std::string(kFleet) + "[HKEY_LOCAL_MACHINE\\" + eventService +
                                        "]\n"
@@ -158,8 +168,8 @@
   // EventService key alone.
   EXPECT_EQ(named.exitCode, 3);
   EXPECT_EQ(settings::ReadString(eventService, "Format"), "journal");
-  // The fixture's constructor set SocketPath. The file names the key without that value, so apply
-  // removes it.
+  // SocketPath was still there after the first run. The file now names the key without that value,
+  // so apply removes it.
   EXPECT_EQ(settings::ReadString(eventService, "SocketPath"), "<no value>")
       << "the file is the whole key";
 }
